The enlarged log-log window exists so that the accumulation chart can be studied closely, yet a value can only be read off it by eye against the axis marks, which is unreliable on logarithmic scales. While the mouse is over the plot area, the window should show the time in hours and the number of failures at that position, in a line below the chart. When the mouse is elsewhere, that line should invite the user to point at the chart, or stay empty if there are no failures to plot. The printed page must not include this line.

The constructor creates a plain `QChartView` around `logChart`, adds the caption, the two coefficient labels and the two buttons, and fills the chart once through `fillChart`. After that the chart is a static picture. No code in the constructor reacts to the mouse over the chart, so the only way to get a number out of it is to compare a position with the nearest axis marks.

That is a poor way to read this particular chart. `accumulationChart` describes a log-log plot in hours and failures, so equal distances on the screen stand for equal ratios. A position halfway between the marks 100 and 1000 is about 316, not 550, and a user who interpolates by eye will usually get it wrong. The window offers a large chart but no precise reading from it.

The remedy is to let the chart do the conversion. `QChart::mapToValue` turns a position in the chart into axis values for a given series and takes the logarithmic scale into account. I only need the mouse position, a conversion into chart coordinates, and a place for the text. The bottom row has a free area to the left of the coefficients, where `bottom->addStretch(1)` currently only fills space, so the text can go there without taking height from the chart.

Mouse events over a graphics view are delivered to its viewport, not to the window, so the window's own event handlers are the wrong place. I use a small subclass, `ReadoutChartView`, in an anonymous namespace and override `viewportEvent`. That single function receives both `MouseMove` and `Leave`. Overriding `leaveEvent` would be less dependable, because a scroll area does not pass every viewport event on to its own handlers. The subclass needs no signals, so it has no `Q_OBJECT`, and code that searches for a `QChartView` still finds it.

An event filter on the viewport is the other candidate. It would need a separate object with its own lifetime, plus pointers to both the chart and the label, and it would do the same work. A tooltip at the mouse position would avoid the label, but it would cover the points the user is trying to read. A fixed line below the chart is calmer.

Mouse tracking has to be switched on for the viewport. Without it, Qt may report moves only while a button is held, and the readout would then seem to work only when dragging. `showReadout` therefore calls `viewport()->setMouseTracking(true)` in the same place where it takes the label.

The conversion goes from viewport to scene with `mapToScene`, and then to chart coordinates with `chart()->mapFromScene`. `plotArea()` is in chart coordinates too, so the same point serves for the containment test. Outside the plot area, over the axis titles or the margins, axis values would be extrapolated and meaningless, so the label shows its idle text there. The series is looked up with `findSeries` for `ChartSeries::AccumulationPoints` on each move, so the view never holds a series pointer that a later fill of the chart could invalidate.

Without failures there is probably no such series. `findSeries` returns `nullptr` when the series is not drawn, and `textAt` then returns the idle text instead of passing a null series to `mapToValue`. The constructor sets the hint only when `data.points` is not empty, because a hint that asks the user to point at an empty chart would promise something the window cannot do. In that case the idle text is an empty string and the label stays blank.

The values cover several decades, so one fixed number of decimals does not suit them. `readoutNumber` gives two decimals below 10, one decimal from 10 up to but not including 100, and none from 100 on. Take a failure stored at ln t = 6.2146 and ln N = 3.6889, which is drawn at about 500 h and 40 failures. Today, pointing at it shows nothing. With the readout the label shows "t = 500 ч, N = 40.0", give or take the width of one screen pixel. Pointing at 5.5 h and 2 failures gives "t = 5.50 ч, N = 2.00". I considered also printing the value of the least-squares line at the same time, but the user can read that by pointing at the line itself.

The label takes over the stretch factor of 1 in the bottom row, so the coefficient labels stay at the right edge. Because the label fills the spare width, its changing text does not move them. The two coefficient labels stacked beside it are probably taller than one line of text, so the chart should keep its height while the mouse moves. The label is created after the view, so as a later child of the same window it is destroyed after the view, and the raw pointer in the view does not outlive its target in normal use.

Printing needs no new code. `printWidgets` draws only the parts it is handed, and `printTo` probably still passes just the caption, the chart view and the two coefficients; I will check that list. The comment at the top says that the labels go to the printer, which would become ambiguous with a third label below the chart, so I state there that the readout is left out.

A test should construct the window with a few points, show it, and send a `MouseMove` to the viewport at the screen position of a known point, found with `mapToPosition`. The label named `Readout` should then begin with "t = " and give values within a pixel's worth of the point. A move to the corner of the viewport and a `Leave` event should each bring back the hint. With empty `points`, the label should be empty before and after a move. Numbers just below and at 10 and 100 would pin down the decimals.

@@ -1,8 +1,9 @@
 /*
  * Builds a stand-alone window showing one log-log accumulation chart, with a caption and two
- * coefficient labels, filled once from the given data in the constructor. The print button sends
- * the caption, chart and labels to a printer. The continue button closes the window. Closing shows
- * the main window again, and WA_DeleteOnClose then destroys this one.
+ * coefficient labels, filled once from the given data in the constructor. A readout below the chart
+ * follows the mouse and gives the time and failures under it. The print button sends the caption,
+ * chart and coefficient labels, but not the readout, to a printer. The continue button closes the
+ * window. Closing shows the main window again, and WA_DeleteOnClose then destroys this one.
  */
 #include "ui/log_view.h"
 
@@ -16,12 +17,61 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wf::ui {
+
+namespace {
+
+// Hours and failures both span several decades, so small values get more decimals.
+QString readoutNumber(double v) {
+    return QString::number(v, 'f', v < 10 ? 2 : v < 100 ? 1 : 0);
+}
+
+// A chart view that writes the time and failures under the mouse into a label.
+class ReadoutChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The label's present text comes back whenever the mouse is not over the plot area.
+    void showReadout(QLabel* readout) {
+        readout_ = readout;
+        idleText_ = readout->text();
+        // Without tracking, moves may be reported only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    // The viewport receives the mouse events, so both kinds are taken here.
+    bool viewportEvent(QEvent* e) override {
+        if (readout_ && e->type() == QEvent::MouseMove)
+            readout_->setText(textAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        else if (readout_ && e->type() == QEvent::Leave)
+            readout_->setText(idleText_);
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    QString textAt(const QPoint& pos) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        // The points' series stands for the axes; it is missing when there are no failures.
+        QAbstractSeries* points = findSeries(chart(), ChartSeries::AccumulationPoints);
+        if (!points || !chart()->plotArea().contains(inChart))
+            return idleText_;
+        const QPointF value = chart()->mapToValue(inChart, points);
+        return QStringLiteral("t = %1 ч, N = %2")
+            .arg(readoutNumber(value.x()), readoutNumber(value.y()));
+    }
+
+    QLabel* readout_ = nullptr;
+    QString idleText_;
+};
+
+} // namespace
 
 TLNview::TLNview(const LogViewData& data, QWidget* mainWindow)
     : QWidget(nullptr)
@@ -34,7 +84,7 @@
     logChart = new QChart;
     logChart->setObjectName(QStringLiteral("Chart2"));
     // The QChartView takes ownership of the chart, so logChart is deleted along with the view.
-    auto* view = new QChartView(logChart, this);
+    auto* view = new ReadoutChartView(logChart, this);
     view->setRenderHint(QPainter::Antialiasing);
     chartView_ = view;
 
@@ -48,19 +98,24 @@
     aLabel->setObjectName(QStringLiteral("Label1"));
     bLabel = new QLabel(data.bText, this);
     bLabel->setObjectName(QStringLiteral("Label2"));
+    // Created after the view, so that the view, which writes into it, is destroyed first.
+    auto* readoutLabel = new QLabel(this);
+    readoutLabel->setObjectName(QStringLiteral("Readout"));
+    if (!data.points.empty())
+        readoutLabel->setText(QStringLiteral("Наведите курсор на график, чтобы прочитать t и N"));
     printButton = new QPushButton(QStringLiteral("Печать"), this);
     printButton->setObjectName(QStringLiteral("Button2"));
     continueButton = new QPushButton(QStringLiteral("Продолж."), this);
     continueButton->setObjectName(QStringLiteral("Prodolgenie"));
 
     // The caption takes the spare width of the top row, which pushes both buttons to the right. In
-    // the bottom row, the stretch pushes the coefficient labels to the right edge.
+    // the bottom row, the readout does the same and keeps the coefficient labels at the right edge.
     auto* top = new QHBoxLayout;
     top->addWidget(captionLabel, 1);
     top->addWidget(printButton);
     top->addWidget(continueButton);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(readoutLabel, 1);
     auto* coeffs = new QVBoxLayout;
     coeffs->addWidget(aLabel);
     coeffs->addWidget(bLabel);
@@ -76,6 +131,7 @@
     // passed by address into the chart description built here.
     fillChart(logChart, accumulationChart(data.points, data.line, &data.mleCurve, &data.mleBand),
               ChartOptions{});
+    view->showReadout(readoutLabel);
 
     connect(printButton, &QPushButton::clicked, this, &TLNview::Button2Click);
     connect(continueButton, &QPushButton::clicked, this, &TLNview::ProdolgenieClick);
